The front end ends differently depending on how the player leaves. Quit on the main menu clears the tutorial mode and drops the scenario, but a quit request that arrives during a game, the options or the credits skips that and can leave the tutorial mode set. Both ways out should leave the same state behind. The three menu choices that can lead into a game also repeat the same preparation and clean-up by hand, in slightly different orders. Rework the front-end loop so that this sequence exists once, with the menu's choices otherwise behaving as today.

run_front_end is one loop around one switch, and the switch does two jobs. It decides what a menu answer means, and it spells out the whole life of a game visit: flags reset, a waiting load forgotten, a screen run, a game perhaps played, waiting saved games played, the scenario deleted. The scenario, options and new-game cases each write that life out in full.

The behavioural fault is in how the function ends. The default case sets g_tutorial_mode to 0, calls destroy_scenario and returns. The other way out is the loop condition, which stops when quit_requested answers true, and after the loop there is nothing at all. So the state left behind depends on where the player was when the program was asked to quit.

The application object's contract is that a quit request makes the game leave as through its menu's Quit. A request that arrives while the menu itself is open already meets this, because run_main_menu then answers MENU_QUIT and the default case runs. A request that arrives during run_game, the options dialog or the credits does not, because the case breaks and the condition ends the loop.

Take the answer 502, MENU_SCENARIO, and suppose g_tutorial_mode is 1 and a quit request has been set when run_game returns. Today the case runs the pending loads, deletes the scenario and breaks. The condition is then false and the function returns with g_tutorial_mode still 1, unless the game's own teardown clears it, which I would have to check. With a single exit below the loop, the same input ends with g_tutorial_mode at 0 and g_scenario null, exactly as the answer 500 does.

The smallest repair would be to copy the two clean-up statements below the loop and keep the early return. That works, but it adds another copy of something this function already repeats too often, and the copies could drift apart. I prefer one exit: the default case sets a local flag, leaving, the loop condition tests it together with quit_requested, and the clean-up stands once after the loop.

The flag is needed because a break inside the switch leaves only the switch. Turning the switch into a function that answers whether to go on would also do, but it would move the credits case and the dispatch for no further gain. With the flag, the mapping from button to action stays in run_front_end, where a reader looks for it.

The three game cases share a frame. Each calls reset_game_flags and clear_pending_load before its screen, and run_pending_loads and destroy_scenario after it. Only the middle differs: the picker and a scenario file, the options dialog, or the new-game screen and its population. I put the frame in run_game_choice, which takes the middle as a plain function pointer, and give each middle a small function in the anonymous namespace beside destroy_scenario. None of the three needs captured state, so a pointer is enough.

I considered a scoped object whose constructor prepares and whose destructor cleans up. The clean-up includes run_pending_loads, though, and that can play a whole game. Running a frame loop from a destructor would hide the most important step of the sequence, so an ordinary function with the five calls in order is easier to follow.

The early destroy_scenario calls must not be folded into the frame. The scenario and new-game cases delete the scenario after their screen closes and before run_game, so that a new game does not start with an old scenario in place. The options case has no such call, since it starts no game of its own. I keep the early call inside play_chosen_scenario and play_new_game and leave it out of open_options, so the order around run_game stays as it is.

One order does change slightly. The options case records "options open" between reset_game_flags and clear_pending_load, while in the shared frame both calls come first and the note follows. The text of the note and its place before the dialog are the same. The difference would show only if clear_pending_load wrote to the event record itself, which is probably not the case since it just forgets a chosen game.

Lifetimes shift a little as well. The file name and the NewGameChoice now go out of scope before run_pending_loads instead of after it. The file name is used only by run_game, which has returned by then. The population is handed over with release when the road is NEW_GAME_START, and the other roads carry none, so nothing that a later step needs is freed early.

For an answer of 503 the sequence becomes flags reset, pending load cleared, note, options dialog, pending loads played, scenario deleted, and then the menu again. For 504 with a cancelled dialog, play_new_game deletes the scenario and returns without calling run_game, and the frame then finds no waiting game. Both lead back to the menu as before. An answer that matches no case still ends the front end, because default now sets leaving where it used to return.

If run_front_end is entered with a quit request already set, the loop body never runs, but the clean-up now does. The main program checks for a quit before calling it, so in practice this matters to a direct caller such as a test. It is the state I would want there too, and destroy_scenario is harmless when there is no scenario because deleting a null pointer does nothing.

A test should pin the two exits against each other. With quit_requested set, g_tutorial_mode at 1 and a fresh cScenario in g_scenario, run_front_end should return with the mode at 0 and g_scenario null, where the present code leaves both untouched. A second case could press the menu's Quit from the same starting state and expect the same result. The signatures of run_front_end and run_main_menu do not change, so existing callers compile as they are.

@@ -45,6 +45,38 @@
     delete g_scenario;
     g_scenario = nullptr;
 }
+
+// The scenario picker, then the chosen scenario.
+void play_chosen_scenario() {
+    const std::string file = run_scenario_picker();
+    destroy_scenario();
+    // A file that does not load shows a notice and comes back here.
+    if (!file.empty()) run_game(nullptr, file.c_str(), false);
+}
+
+// The full options; a saved game chosen there is left waiting for run_game_choice.
+void open_options() {
+    record_note("options open");
+    run_full_options_dialog(true);
+}
+
+// The new-game screen, then the game it starts; a saved game chosen there is left waiting.
+void play_new_game() {
+    NewGameChoice game = run_new_game_dialog();
+    destroy_scenario();
+    if (game.road == NEW_GAME_START) run_game(game.population.release(), nullptr, false);
+}
+
+// Carries out a menu choice that can lead into a game: the flags and any waiting load cleared
+// before it, the loads it leaves waiting played after it, and no scenario kept for the menu.
+void run_game_choice(void (*carry_out)()) {
+    reset_game_flags();
+    clear_pending_load();
+    carry_out();
+    // A saved game chosen on the choice's screen, or one chosen to load during its game.
+    run_pending_loads();
+    destroy_scenario();
+}
 } // namespace
 
 bool splashProc(cDialog* dialog, u32 msg, intptr_t p1, intptr_t) {
@@ -81,49 +113,30 @@
 }
 
 void run_front_end() {
-    while (!quit_requested()) {
+    bool leaving = false;
+    while (!leaving && !quit_requested()) {
         const i32 choice = run_main_menu();
         record_note("menu %d", choice);
         switch (choice) {
             case MENU_CREDITS:
                 run_credits();
                 break;
-            case MENU_SCENARIO: {
-                reset_game_flags();
-                clear_pending_load();
-                const std::string file = run_scenario_picker();
-                destroy_scenario();
-                // A file that does not load shows a notice and comes back here.
-                if (!file.empty()) run_game(nullptr, file.c_str(), false);
-                // A saved game chosen to load during the scenario.
-                run_pending_loads();
-                destroy_scenario();
+            case MENU_SCENARIO:
+                run_game_choice(play_chosen_scenario);
                 break;
-            }
             case MENU_OPTIONS:
-                reset_game_flags();
-                record_note("options open");
-                // A saved game chosen there is played; any other way out leads back to the menu.
-                clear_pending_load();
-                run_full_options_dialog(true);
-                run_pending_loads();
-                destroy_scenario();
+                run_game_choice(open_options);
                 break;
-            case MENU_NEW_GAME: {
-                reset_game_flags();
-                clear_pending_load();
-                NewGameChoice game = run_new_game_dialog();
-                destroy_scenario();
-                if (game.road == NEW_GAME_START) run_game(game.population.release(), nullptr, false);
-                // The saved game chosen there, or one chosen to load during the game.
-                run_pending_loads();
-                destroy_scenario();
+            case MENU_NEW_GAME:
+                run_game_choice(play_new_game);
                 break;
-            }
             default:
-                g_tutorial_mode = 0;
-                destroy_scenario();
-                return;
+                // Quit, or an answer that is no button's.
+                leaving = true;
+                break;
         }
     }
+    // The one way out: the menu's Quit and a quit request during a choice leave the same state.
+    g_tutorial_mode = 0;
+    destroy_scenario();
 }
